The tests of the wait for the application state count the lookups and check where the clock ends, but they do not check that the lookups are evenly spaced. A wait with irregular steps and the right total would pass. I want the tests to pin the instants at which the state is looked up. They should also cover a state that appears between two steps and is found after exactly 50 ms, a state that arrives right at the 20 s limit, and a second wait begun after the first has given up. Existing checks must stay as strict.

The fixture's fake lookup increments `lookups` and answers with nothing until the clock has moved `after` past its start. A test can therefore learn how often the state was asked for, but not when. The early page test expects 121 lookups and a clock standing at 3 s. The test that gives up expects 801 lookups and a clock at 20 s. Both pairs of numbers describe totals, while the promise being tested is a lookup every 25 ms.

A concrete schedule shows the gap. Suppose the wait slept 40 ms, then 10 ms, and kept alternating. With the state appearing at 3 s, 60 such pairs take 3000 ms and give 121 lookups, so the early page test passes. With the state appearing at 25 ms, the lookup at 40 ms finds it, which is still under 50 ms, so no message is logged and that test passes too. Over 20 s the same pattern gives 801 lookups. The present lines accept this schedule throughout.

The remedy is to have the fake lookup store the elapsed time at each call instead of bumping an integer. `looked_up_at` then holds durations measured from the start of the clock, and the count is simply its size. Under the alternating schedule with the state at 25 ms, the vector would hold 0 ms and 40 ms, whereas the expected one holds 0 ms and 25 ms, so the comparison fails where the present checks do not.

I considered keeping the integer beside the vector, but the two would say the same thing twice. I also considered checking only the gap between neighbouring entries. That would miss a first lookup that comes late, and it would need a loop of assertions in each test. Comparing the whole vector covers the first instant, the last one and everything between them in a single expectation.

The expected vector has up to 801 entries, so it has to be built rather than spelled out. A small static helper in the fixture, `steps_between`, starts at one instant and adds 25 ms until it passes the last one, which is included. I keep the literal counts 121 and 801 as checks on the size, because they come from the division in the comments and not from the helper. A mistake in the helper's bounds would therefore not weaken what the tests demand today.

The stored type is `pet::FakeClock::duration` rather than milliseconds. The clock's duration comes from `steady_clock`, which is normally finer than a millisecond, and casting down would hide a step that is slightly off. The literals such as `0ms` and `3s` convert to that type without loss, so the calls stay short. Equality is also exact here, since the fake clock moves only when a sleep or the test moves it.

With instants recorded, the logging threshold can be pinned from its other side. The existing case covers a 25 ms wait, which logs nothing, and the header of the wait says that 50 ms or more is logged. A state that appears at 30 ms is not there at the 25 ms lookup and is found at 50 ms. The expected instants are 0, 25 and 50 ms, and the message should report 50 ms rather than 30, because it states how long the caller waited.

The upper limit has a similar edge. The comment beside the count of 801 says that the state is still looked up once when the limit is reached, yet the test there uses a state that appears after an hour, so it never shows that the answer of that last lookup is used. A state appearing at exactly 20 s settles this: the wait must return the view, with lookups from 0 ms through 20 s. I leave the log out of this case, since the matter is whether the state is accepted.

The remaining case is a page that asks again after a failure. With the state appearing at 23 s, the first wait gives up at 20 s and the second should succeed 3 s later. If the limit were measured from the start of the clock rather than from the second call, that call would fail at once. I clear both the recorded instants and `info` between the calls, so the test makes no claim about what a failed wait logs. The second call must then look from 20 s to 23 s and report 3000 ms, not 23000.

Nothing outside the tests has to move, because the wait is probably already written as one fixed sleep per round with the start taken at the call; the new expectations follow from its documented behaviour and the existing numbers. The immediate case also gains a check that a single lookup at 0 ms is enough. The opening comment should mention the recorded instants, because it describes what the fixture gathers.

@@ -2,7 +2,8 @@
  * Checks the wait for an application state that may not be there yet. wait_for_app_state repeats
  * the installed lookup in steps of 25 ms on the clock it is given, until the state appears or 20 s
  * have passed; the fake clock lets the tests measure these times without spending them. A log
- * capture gathers the messages about the wait.
+ * capture gathers the messages about the wait, and the fixture notes the instant of each lookup, so
+ * that the steps themselves can be checked and not just how many there were.
  */
 #include "core/app_state_wait.h"
 
@@ -27,7 +28,7 @@
     // The state appears once the clock reaches `after`.
     void state_appears(pet::FakeClock::duration after) {
         install_app_state_lookup([this, after]() -> std::optional<AppStateView> {
-            ++lookups;
+            looked_up_at.push_back(clock.now() - clock.start());
             // At exactly `after` the state is already there, so with 3s the lookup at 3000 ms
             // succeeds.
             if (clock.now() - clock.start() < after) return std::nullopt;
@@ -35,8 +36,17 @@
         });
     }
 
+    // A lookup at `first` and one every 25 ms after it, up to and including `last`; both count from
+    // the start of the clock, as in looked_up_at.
+    static std::vector<pet::FakeClock::duration> steps_between(pet::FakeClock::duration first,
+                                                               pet::FakeClock::duration last) {
+        std::vector<pet::FakeClock::duration> instants;
+        for (auto instant = first; instant <= last; instant += 25ms) instants.push_back(instant);
+        return instants;
+    }
+
     pet::FakeClock clock;
-    int lookups = 0;
+    std::vector<pet::FakeClock::duration> looked_up_at;
     std::vector<std::string> info;
     // Declared after info and so destroyed before it: the callback cannot write to a vector that
     // is gone.
@@ -51,6 +61,7 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->data_dir, "/data");
     EXPECT_EQ(clock.now(), clock.start());
+    EXPECT_EQ(looked_up_at, steps_between(0ms, 0ms));
     EXPECT_TRUE(info.empty());
 }
 
@@ -60,14 +71,25 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(clock.now() - clock.start(), 3s);
     // 3000 / 25 = 120 steps, plus the first lookup before any waiting.
-    EXPECT_EQ(lookups, 121);  // at 0, 25, ..., 3000 ms
+    EXPECT_EQ(looked_up_at.size(), 121u);
+    EXPECT_EQ(looked_up_at, steps_between(0ms, 3s));  // at 0, 25, ..., 3000 ms
     EXPECT_EQ(info, std::vector<std::string>{"pagina della ketta in anticipo sull'avvio: attesi 3000 ms"});
 }
 
 TEST_F(WaitForAppState, AWaitUnder50MillisecondsIsNotLogged) {
     state_appears(25ms);
     ASSERT_TRUE(wait_for_app_state(clock).has_value());
+    EXPECT_EQ(looked_up_at, steps_between(0ms, 25ms));
     EXPECT_TRUE(info.empty());
+}
+
+TEST_F(WaitForAppState, AStateBetweenTwoStepsIsFoundAtTheNextAndA50MillisecondWaitIsLogged) {
+    state_appears(30ms);
+    ASSERT_TRUE(wait_for_app_state(clock).has_value());
+    // Not there yet at 25 ms, so the lookup at 50 ms finds it; the message tells the time waited,
+    // not the time at which the state appeared.
+    EXPECT_EQ(looked_up_at, steps_between(0ms, 50ms));
+    EXPECT_EQ(info, std::vector<std::string>{"pagina della ketta in anticipo sull'avvio: attesi 50 ms"});
 }
 
 TEST_F(WaitForAppState, GivesUpAfterTwentySeconds) {
@@ -78,7 +100,28 @@
     EXPECT_EQ(clock.now() - clock.start(), 20s);
     // 20000 / 25 = 800 steps plus the lookup at 0, so the state is still looked up once when the
     // limit is reached.
-    EXPECT_EQ(lookups, 801);
+    EXPECT_EQ(looked_up_at.size(), 801u);
+    EXPECT_EQ(looked_up_at, steps_between(0ms, 20s));
+}
+
+TEST_F(WaitForAppState, AStateArrivingAtTheLimitIsStillTaken) {
+    state_appears(20s);
+    const auto view = wait_for_app_state(clock);
+    // Only the lookup made when the limit is reached can find it.
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data_dir, "/data");
+    EXPECT_EQ(looked_up_at, steps_between(0ms, 20s));
+}
+
+TEST_F(WaitForAppState, ASecondWaitIsMeasuredFromItsOwnStart) {
+    state_appears(23s);
+    ASSERT_FALSE(wait_for_app_state(clock).has_value());
+    looked_up_at.clear();
+    info.clear();
+    ASSERT_TRUE(wait_for_app_state(clock).has_value());
+    EXPECT_EQ(looked_up_at, steps_between(20s, 23s));
+    // 3000 ms from the second call, not 23000 ms from the start of the clock.
+    EXPECT_EQ(info, std::vector<std::string>{"pagina della ketta in anticipo sull'avvio: attesi 3000 ms"});
 }
 
 TEST_F(WaitForAppState, WithoutALookupTheStateNeverArrives) {
